The program keeps its windows for the whole run, most of them hidden until needed. Nothing in the set-up of these windows reacts when a monitor is unplugged. A window that stood on that monitor keeps its coordinates, so a hidden one can later open where no screen shows it.

When a screen goes away, each run window whose title can no longer be grabbed should move onto the primary screen, whether it is shown or hidden. Windows that are still within reach must stay where they are. The full-screen number needs no such treatment.

The `ProgramWindows` constructor makes two application-wide arrangements: it connects `commitDataRequest` to `closeQuietly()`, and it installs itself as an event filter on `qApp`. Neither concerns the screens. When a monitor disappears, this code leaves every window's position as it was. A desktop's window manager probably rescues windows that are visible at that moment, but it has no reason to touch a hidden one. The phone book, the reminder list and the call list spend much of the run hidden, so they are the ones most likely to open out of sight.

This object is the right place for the reaction because it owns all the run windows as members and already handles events of the whole application. The alternative is to have each window listen for itself, or to check the position whenever a window is shown. That would spread one rule over seven classes, and a window that is already visible would get no check. Whether restoring a stored place at start-up already corrects a missing screen still has to be checked, but that is a separate moment and does not help during a run.

I connect to `QGuiApplication::screenRemoved` with a queued connection. The signal is emitted while the screen is being torn down, and the toolkit still moves its own windows to another screen after that. By the time a queued call runs, that work is finished and the list of screens holds what remains. The slot ignores the `QScreen` pointer it could receive, because that object no longer exists by then. Using `this` as the context drops the connection together with the object, as the existing `commitDataRequest` connection does.

The test for being out of reach should be about the title, not about any overlap. A window whose bottom corner alone is visible cannot be dragged back with the mouse. I therefore take the top 10 pixels of the frame and require that some screen's available area shows their full height and at least 60 pixels of their width, or the whole width of a narrower window. Any window that passes is left alone, so a user's arrangement on the remaining screens survives.

Suppose a second monitor to the right of a 1920 by 1080 screen is unplugged, with no panels, and a hidden window has a 400 by 300 frame at (2000, 100). Under the present lines it stays at (2000, 100) and opens beyond the right edge. With the change its grip strip meets no screen, so x becomes the smaller of 2000 and 1520, y stays 100, and the window moves to (1520, 100). A window of the same size at (1850, 500) still shows 70 pixels of its title, so it does not move.

A window larger than the primary screen cannot fit whole. The position is limited to the right and bottom edges first and to the left and top edges last, so the top left corner wins and the title stays usable. The size is not changed. If there is no primary screen at all, the helper returns and the windows keep their coordinates, which are valid again if the same monitor comes back. `allScreen` is left out because it is meant to cover a whole screen. A moved window will probably have its new position stored when it closes, which is reasonable, since the old one pointed at a missing screen.

A test can place a hidden window far outside every screen, emit `screenRemoved`, process the queued events and expect the frame inside the primary screen's available area. It should also pin down that a window with its title on a screen keeps its exact position, and that an oversized window ends at the top left corner of that area. Nothing moves until the event loop runs, so the test must process events before it checks.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zrk {
 
@@ -28,6 +31,35 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ru.zrkpro.ZrkPro"));
 }
 
+namespace {
+
+// How much of a window's title must lie on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 60, kGripHeight = 10;
+
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & grip;
+        return seen.width() >= std::min(kGripWidth, grip.width()) && seen.height() == kGripHeight;
+    });
+}
+
+// Moves a window that is out of reach onto the primary screen: whole where it fits, else
+// from the screen's top left corner on.
+void bringWithinReach(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || withinReach(window)) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    window.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(std::shared_ptr<SerialDevice> device, std::shared_ptr<Sound> sound)
     : sound_(std::move(sound)), mainWindow(std::move(device)) {
     traceStart("other windows made");
@@ -39,6 +71,15 @@
     // The end of the desktop session: saved as a close of the main window saves, before
     // the toolkit closes the windows one by one, and without a box that nobody would click.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { closeQuietly(); });
+    // A screen taken away must not keep the windows that stood on it, the hidden ones too.
+    // Queued: the toolkit is done with the screen by then. The full-screen number is left
+    // out: it covers a whole screen.
+    const auto fetchWindows = [this] {
+        const QWidgetList windows{&mainWindow, &book,  &alertReminder, &reminders,
+                                  &alert,      &calls, &itemInfo};
+        for (QWidget* window : windows) bringWithinReach(*window);
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, fetchWindows, Qt::QueuedConnection);
     qApp->installEventFilter(this);
 }
 
